The string comparison tests mostly ask each question one way round. The wide range rules and exact wide text are checked only with the smaller side first, and no UTF-8 row has a mismatch with the greater side first. At string level, the case-sensitive UTF-8 mode is never used, and wide strings are never compared in either UTF-8 mode. A rule that always answered "less" at a mismatch could slip through and break sorted containers. Please cover both directions for these rules, all four modes on narrow and wide strings, and the name-keyed map's iteration order.

The comparison rules promise a negative number, 0 or a positive number, and an ordering is only usable if swapping the operands turns the sign. The present table does not pin that for several rules. `Ranges(L"abc", 3, L"abd", 3)` expects -1, `RangesIgnoreCase(L"abc", 3, L"ABCD", 4)` expects -1 and `Text(L"A", L"a")` expects -1, but none of these three rules has a row that expects a positive result.

The UTF-8 rows have the same hole in a narrower place. A mismatch between code points is only expected to give -1, as in the row for "Ab" against "aB". The one positive expectation, 3, comes from the bytes left over in "x\xE4\xB8\xAD" after the shared letter, so it exercises the end of the text and not the order of two code points. If `Utf8Ranges` answered -1 for any mismatch, the present rows would all still hold.

The rows I want are therefore mirrors of existing ones. `Ranges(L"abd", 3, L"abc", 3)` must give 1, and so must `Utf8Ranges` for U+4E2D against U+00E9. The length cases mirror as well: "a\xC3\xA9" against "a" leaves two bytes on the first side and gives 2, where the opposite order gives -2 today. "X" against "x\xE4\xB8\xAD" gives -3, where the opposite order gives 3.

Plain mirrors do not show whether folding happens before the order is decided, so I also want a pair where the two orders disagree. "B" is byte 66 and "a" is byte 97, so compared raw, "B" is less. With case ignored, "a" folds to 65 and "B" becomes the greater one. `Utf8Ranges("B", 1, "a", 1, true)` must give 1, and the reverse order must give -1. A rule that folded only to test equality, and then ordered the raw values, would fail both rows. The wide `RangesIgnoreCase` gets the same pair in one direction, with 1 as the expected result.

At string level, the gap is in the modes. `CompareMode` has four values, and the checks on `name` use the default, `IgnoreCase` and `Utf8IgnoreCase`, but never `Utf8`. The checks on `wide` use only the default and `IgnoreCase`. The string header says the UTF-8 modes are the same as element-wise comparison for wide strings, so both of them have a defined result there that deserves a check of its own.

Writing each mode out by hand would take several predicate calls for every pair, and it would be easy to forget one direction. I prefer two small function templates in an anonymous namespace, `ExpectBefore` and `ExpectSame`, which take two strings of the same element type and a mode. `ExpectBefore` asks `IsLess`, `IsNotEqual` and `IsGreater` of both strings, so a wrong sign in either direction fails. `ExpectSame` asks for equality both ways and requires that neither string is less than the other. I considered rebuilding the table so that it holds operands and checks the swap itself, but its rows call overloads with different signatures and already carry computed results, so that would rewrite every row for little gain.

For "Access_Property" against "access_property", `Exact` and `Utf8` must put the capital first, since 65 is below 97, while the two modes that ignore case must call the strings the same. "access_property" against "B" must then sort first when case is ignored, although its raw first byte is the larger one. The wide checks follow the same pattern with "Session", "session" and "T".

The helpers pass string objects, so they go through the `Compare` overload that takes a string. The overload that takes a text pointer can answer with a different magnitude: -67 for "ab" against "abc" with case ignored, where the string overload gives -1. Those two checks stay as they are, and the existing checks with literals keep exercising the pointer form. The helpers look only at predicates, so they do not depend on the magnitude.

A failure inside a shared helper reports the helper's own line, which would not say which mode went wrong. Each helper therefore opens a `SCOPED_TRACE` with the numeric value of the mode, which also gives its own line inside the helper, not the line of the call. The strings themselves are not in the trace, but the helper and the mode narrow a failure down to two calls, one narrow and one wide.

Last, the map with `LessIgnoreCase` is checked for lookup and size, but not for order. With case ignored, "close_session" comes before "Invoke_Method"; compared byte-wise, the capital I (73) would come before c (99). Expecting the value 2 at the beginning and 1 at the end pins the order a user sees when iterating. All of these expectations follow from the documented rules and the results already checked, so the library itself should need no change.

@@ -14,6 +14,32 @@
 #include "qv/zil/StringBase.h"
 
 using namespace qv::zil;
+
+namespace {
+
+// `low` sorts before `high` under `mode`, whichever of the two strings is asked.
+template <typename E>
+void ExpectBefore(const StringBase<E>& low, const StringBase<E>& high, CompareMode mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    EXPECT_TRUE(low.IsLess(high, mode));
+    EXPECT_TRUE(low.IsNotEqual(high, mode));
+    EXPECT_FALSE(low.IsGreater(high, mode));
+    EXPECT_TRUE(high.IsGreater(low, mode));
+    EXPECT_TRUE(high.IsNotEqual(low, mode));
+    EXPECT_FALSE(high.IsLess(low, mode));
+}
+
+// `a` and `b` count as the same text under `mode`, whichever of the two strings is asked.
+template <typename E>
+void ExpectSame(const StringBase<E>& a, const StringBase<E>& b, CompareMode mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    EXPECT_TRUE(a.IsEqual(b, mode));
+    EXPECT_TRUE(b.IsEqual(a, mode));
+    EXPECT_FALSE(a.IsLess(b, mode));
+    EXPECT_FALSE(b.IsLess(a, mode));
+}
+
+}  // namespace
 
 // Only a to z fold; the bytes beside them and every byte from 128 up (a Latin-1 letter
 // included) stand for themselves, as toupper leaves them in the "C" locale.
@@ -60,12 +86,24 @@
         {C::RangesIgnoreCase(L"abc", 3, L"ABC", 3), 0},
         {C::RangesIgnoreCase(L"abc", 3, L"ABCD", 4), -1},
         {C::Ranges(L"abc", 3, L"abd", 3), -1},
+        // The greater side first: the sign turns.
+        {C::Text(L"a", L"A"), 1},
+        {C::Ranges(L"abd", 3, L"abc", 3), 1},
+        {C::RangesIgnoreCase(L"ABCD", 4, L"abc", 3), 1},
+        {C::RangesIgnoreCase(L"B", 1, L"a", 1), 1},  // unfolded, B is the lesser
         // U+00E9 (2 bytes) sorts before U+4E2D (3 bytes) by code point as well as by bytes.
         {C::Utf8Ranges("\xC3\xA9", 2, "\xE4\xB8\xAD", 3, false), -1},
         {C::Utf8Ranges("Ab\xC3\xA9", 4, "aB\xC3\xA9", 4, true), 0},
         {C::Utf8Ranges("Ab", 2, "aB", 2, false), -1},
         {C::Utf8Ranges("a", 1, "a\xC3\xA9", 3, false), -2},
         {C::Utf8Ranges("x\xE4\xB8\xAD", 4, "X", 1, true), 3},
+        // The same pairs the other way round, then a pair that only folding puts in order.
+        {C::Utf8Ranges("\xE4\xB8\xAD", 3, "\xC3\xA9", 2, false), 1},
+        {C::Utf8Ranges("aB", 2, "Ab", 2, false), 1},
+        {C::Utf8Ranges("a\xC3\xA9", 3, "a", 1, false), 2},
+        {C::Utf8Ranges("X", 1, "x\xE4\xB8\xAD", 4, true), -3},
+        {C::Utf8Ranges("B", 1, "a", 1, true), 1},
+        {C::Utf8Ranges("a", 1, "B", 1, true), -1},
         {C::Utf8Ranges(nullptr, 0, "", 0, true), 0}};
     for (const auto& row : rows) {
         EXPECT_EQ(row.second, row.first) << "row " << (&row - rows);
@@ -80,6 +118,13 @@
     EXPECT_TRUE(name.IsLess("b", CompareMode::IgnoreCase));
     EXPECT_TRUE(name.IsLess("a"));  // exact: upper-case letters sort first
     EXPECT_TRUE(name.IsGreater("a", CompareMode::IgnoreCase));
+    const ByteString lower("access_property");
+    ExpectBefore(name, lower, CompareMode::Exact);
+    ExpectBefore(name, lower, CompareMode::Utf8);
+    ExpectSame(name, lower, CompareMode::IgnoreCase);
+    ExpectSame(name, lower, CompareMode::Utf8IgnoreCase);
+    ExpectBefore(lower, ByteString("B"), CompareMode::IgnoreCase);
+    ExpectBefore(lower, ByteString("B"), CompareMode::Utf8IgnoreCase);
     EXPECT_EQ(-67, ByteString("ab").Compare("abc", CompareMode::IgnoreCase));
     EXPECT_EQ(-1, ByteString("ab").Compare(ByteString("abc"), CompareMode::IgnoreCase));
 
@@ -87,6 +132,14 @@
     EXPECT_TRUE(wide.IsEqual(L"SESSION", CompareMode::IgnoreCase));
     EXPECT_TRUE(wide.IsLess(WideString(L"session")));
     EXPECT_TRUE(wide == WideString(L"Session"));
+    // For wide strings the UTF-8 modes are the element-wise ones.
+    const WideString wideLower(L"session");
+    ExpectBefore(wide, wideLower, CompareMode::Exact);
+    ExpectBefore(wide, wideLower, CompareMode::Utf8);
+    ExpectSame(wide, wideLower, CompareMode::IgnoreCase);
+    ExpectSame(wide, wideLower, CompareMode::Utf8IgnoreCase);
+    ExpectBefore(wideLower, WideString(L"T"), CompareMode::IgnoreCase);
+    ExpectBefore(wideLower, WideString(L"T"), CompareMode::Utf8IgnoreCase);
 
     std::map<ByteString, int, LessIgnoreCase> table;
     table[ByteString("Invoke_Method")] = 1;
@@ -94,4 +147,7 @@
     EXPECT_EQ(1, table.count(ByteString("INVOKE_METHOD")));
     EXPECT_EQ(2, table[ByteString("Close_Session")]);
     EXPECT_EQ(2u, table.size());
+    // The order ignores case too: byte-wise, the capital I would come first.
+    EXPECT_EQ(2, table.begin()->second);
+    EXPECT_EQ(1, table.rbegin()->second);
 }
